The binding tests do not isolate themselves from the environment they run in. If a developer has `TESSVANE_LOG` or `TESSVANE_LOG_DATA` set, the fixture removes both after a test, so later tests in the same process run without those settings. A `TESSVANE_LOG_DATA` value from outside also stays in force during the first binding test, where it can influence what is logged.

Each binding test should start with `TESSVANE_LOG_DATA` unset, and both variables should afterwards be as they were before the test, whether set or unset. Add tests for putting a variable back in both situations.

`SetUp` points `TESSVANE_LOG` at a file in a fresh temporary folder, and `TearDown` calls `SetEnv` with `nullptr` for both `TESSVANE_LOG` and `TESSVANE_LOG_DATA`. According to `system.h`, a null value removes the variable. That cleanup is right only when neither variable existed before the test. The fixture never reads the old values, so it has nothing to put back.

There is a second half to the same problem. `SetUp` says nothing about `TESSVANE_LOG_DATA`, so the first binding test inherits whatever the shell had. Judging by its name, the variable probably controls whether attached bytes are written to the log. The test that checks record lines probably relies on it being unset. If so, the result of that test depends on the developer's shell, and it also depends on order, because the first `TearDown` removes the variable for every test after it.

Take a shell with `TESSVANE_LOG=/tmp/dev.log` and `TESSVANE_LOG_DATA=1`. Under the present lines, the first binding test runs with its own log path but with `TESSVANE_LOG_DATA` still `1`, and afterwards both variables are gone. Under the new lines, the test runs with its own log path and no `TESSVANE_LOG_DATA`, and afterwards the variables are `/tmp/dev.log` and `1` again. In a shell with neither variable set, both are absent after the test today, and they remain absent with the new lines.

I put the saving and restoring into a small class, `SavedEnv`, which reads the variable in its constructor and writes it back in its destructor. The alternative is to add two strings and two flags to the fixture and handle them by hand in `SetUp` and `TearDown`. That repeats the same logic for each variable, and it can only be tested through the fixture itself. A separate class can be tested directly with a variable of its own. `GetEnv` is declared in `system.h` beside the `SetEnv` that the fixture already calls, so no new include is needed.

The flag from `GetEnv` has to be kept together with the value. An empty string alone does not tell whether the variable was absent or merely empty, and restoring an absent variable as an empty one would be a different state. The destructor therefore passes `value_.c_str()` when `wasSet_` is true and `nullptr` otherwise. Member order matters here: `value_` is declared before `wasSet_`, because the initializer of `wasSet_` passes a pointer to `value_`, which must already be constructed.

The timing fits the way GoogleTest runs a fixture. A new fixture object is built for each test, so the `SavedEnv` members read the environment before `SetUp` changes it. They are destroyed after `TearDown`, by which time `Terminate` has been called and the folder has been removed. The restored `TESSVANE_LOG` therefore comes back only once the wrapper has let go of the library. A test body that puts another path into `TESSVANE_LOG` is covered too, since the saved value predates the body. The two removal calls in `TearDown` then have no purpose, and I drop them so that restoring happens in one place.

`SetUp` itself gains one call that removes `TESSVANE_LOG_DATA`. I do not check its result, because removing a variable that does not exist may be reported differently from one system to another, and the outcome is the wanted one either way.

The new tests should pin down both branches of the destructor, using a variable name that belongs to them alone. In one, the variable holds `before`, is removed inside the scope, and must read `before` afterwards. In the other, it is absent, is set to `during` inside the scope, and must be absent afterwards. The first test removes its variable at the end, so that it does not itself leave anything behind. I do not assert on empty values, because systems may differ in whether an empty variable counts as set.

@@ -29,6 +29,21 @@
     return s.str();
 }
 
+// Reads an environment variable when constructed and puts it back when destroyed: the value it had,
+// or no variable at all when there was none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), wasSet_(tessvane::sys::GetEnv(name, &value_)) {}
+    ~SavedEnv() { tessvane::sys::SetEnv(name_, wasSet_ ? value_.c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;  // before wasSet_, whose initializer fills it
+    bool wasSet_;
+};
+
 class TessvaneBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,16 +52,19 @@
         fs::create_directories(folder);
         logFile = (folder / "module.log").u8string();
         tessvane::sys::SetEnv("TESSVANE_LOG", logFile.c_str());
+        // A value from the developer's shell must not influence the records.
+        tessvane::sys::SetEnv("TESSVANE_LOG_DATA", nullptr);
     }
     void TearDown() override {
         // Comes before the folder is removed, and covers a test that stopped at a failed ASSERT
         // while still bound.
         CLogWrapper::Instance().Terminate();
-        tessvane::sys::SetEnv("TESSVANE_LOG", nullptr);
-        tessvane::sys::SetEnv("TESSVANE_LOG_DATA", nullptr);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Constructed before SetUp and destroyed after TearDown, so they hold the values from outside.
+    SavedEnv savedLog{"TESSVANE_LOG"};
+    SavedEnv savedLogData{"TESSVANE_LOG_DATA"};
     fs::path folder;
     std::string logFile;
 };
@@ -85,4 +103,28 @@
     CLogWrapper::ThreadLog(1, PLAT_W("T"), 0);
 }
 
+TEST(TessvaneBindingEnvTest, AVariableThatWasSetGetsItsValueBack) {
+    const char* const name = "TESSVANE_BINDING_TEST_SETTING";
+    ASSERT_TRUE(tessvane::sys::SetEnv(name, "before"));
+    {
+        SavedEnv saved(name);
+        tessvane::sys::SetEnv(name, nullptr);
+    }
+    std::string value;
+    EXPECT_TRUE(tessvane::sys::GetEnv(name, &value));
+    EXPECT_EQ(value, "before");
+    tessvane::sys::SetEnv(name, nullptr);
+}
+
+TEST(TessvaneBindingEnvTest, AVariableThatWasNotSetIsRemovedAgain) {
+    const char* const name = "TESSVANE_BINDING_TEST_SETTING";
+    tessvane::sys::SetEnv(name, nullptr);
+    {
+        SavedEnv saved(name);
+        ASSERT_TRUE(tessvane::sys::SetEnv(name, "during"));
+    }
+    std::string value;
+    EXPECT_FALSE(tessvane::sys::GetEnv(name, &value)) << value;
+}
+
 }  // namespace
